Recolouring a mesh marked `dynamic` overwrites the colour storage that earlier draws may still be reading, so the driver may have to wait or make a hidden copy. The `dynamic` flag only affects the usage hint when everything is uploaded, so setting it later does nothing for recolours. Each colour upload also builds a temporary copy of the whole colour array first. Make recolouring a dynamic mesh independent of draws still in flight, and stop copying colours the mesh already holds. Other meshes should still be recoloured in place, and the resulting colours must not change.

`uploadColors` has two branches, chosen by `fresh`. The fresh branch calls `glBufferData` and reads `mesh.dynamic` for the usage hint, whereas the other branch calls `glBufferSubData` on the existing storage and never looks at the flag. `prepare` passes `false` for `MeshUpload::ColorsOnly`, so a recolour always takes the second branch. The meshes that the flag exists for, those whose colours are rewritten often, therefore get no different treatment when they are recoloured.

That matters because GL draws are queued. If an earlier draw still needs the old colours when `glBufferSubData` arrives, the driver has to preserve them, either by waiting or by keeping a copy internally. Which of the two happens depends on the driver, and I have no measurement, so I treat this as a likely cost and not a certain one. The hint has a related gap: a mesh that becomes dynamic after being uploaded as static keeps storage allocated with `GL_STATIC_DRAW` through every later recolour.

The usual remedy is to call `glBufferData` again on the same buffer name. Pending draws keep the old storage, and the new colours go into a new allocation. The vertex array is unaffected, because its attribute refers to the buffer name and the layout is the same. `fresh` already means exactly this, so `prepare` only has to pass `mesh->dynamic` where it passes `false` today. I considered testing the flag inside `uploadColors`, but then `fresh` would no longer say whether storage is allocated. Mapping the buffer with an invalidate flag would also avoid the wait, but it leaves the old usage hint in place and adds an unmap failure to handle.

I don't want new storage for every mesh. One that isn't dynamic is presumably recoloured rarely, so an allocation per recolour buys little there, and overwriting in place remains reasonable. That path keeps its existing condition: the write fits only while the vertex count equals that of the last full upload. `uploadNeeded` is given the recorded state, which includes a vertex count, so it probably asks for a full upload when the count differs. I rely on that no more than the present code does.

The other cost on this path is `colorsOf`, which builds a vector of one colour per vertex on every upload, even when `mesh.colors` already has the right length. Since the allocation can be made without data, the mesh's own colours can go straight from `mesh.colors` to GL, and a temporary is needed only for vertices without a colour. A small helper, `writeWhite`, fills that tail.

Take a dynamic mesh with 5 positions and 3 colours. `Color32` is 4 bytes, so a recolour today builds 5 colours and writes 20 bytes at offset 0 into the old storage. With the new code it allocates 20 bytes with `GL_DYNAMIC_DRAW`, writes 12 bytes from the mesh at offset 0, and then writes 8 bytes of white at offset 12. With 5 positions and 7 colours, both versions write 20 bytes and ignore the last 2 colours, but the new one makes no temporary vector. The buffer ends up with the same bytes in both cases.

The edge cases stay simple. A mesh without colours makes a zero-byte write, which GL accepts, and then gets white for each vertex. A mesh without positions allocates zero bytes and skips the white tail. If `dynamic` is cleared later, a recolour goes back to writing in place, and the storage keeps its dynamic hint until it is next allocated. The array buffer is still bound when `uploadColors` returns, so a caller that sets an attribute pointer next can keep doing so. `std::min` remains in use, so I include `<algorithm>` directly.

A test with a GL context should read the colour buffer back after a recolour with too few, exactly enough and too many colours, for both values of `dynamic`. It should also upload a static mesh, set `dynamic`, recolour it, and check that `GL_BUFFER_USAGE` becomes `GL_DYNAMIC_DRAW` while `counts.colorsOnly` rises by one. The avoided wait itself can't be asserted reliably, since it depends on the driver.

@@ -3,12 +3,14 @@
  * changed since the last upload. `prepare` finds the entry, compares its recorded state with the
  * mesh, uploads everything, the colours or nothing, then records the new state. `dropUnused` frees
  * entries whose mesh has expired. GL names are deleted by hand, so the context must still be
- * current in the destructor.
+ * current in the destructor. Recolouring a dynamic mesh gives its colours new storage instead of
+ * overwriting what earlier draws may still be reading.
  */
 #include "platform/render/gl/MeshBuffers.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -19,29 +21,29 @@
   Vec3 normal;
 };
 
-// Colours padded or cut to the vertex count, white where a mesh has none.
-std::vector<Color32> colorsOf(const Mesh& mesh) {
-  // With 5 positions and 3 colours, the 3 are copied and 2 white ones follow; with 7 colours the
-  // last 2 are dropped.
-  std::vector<Color32> colors(
-      mesh.colors.begin(),
-      mesh.colors.begin() + std::ptrdiff_t(std::min(mesh.colors.size(), mesh.positions.size())));
-  colors.resize(mesh.positions.size(), Color32{255, 255, 255, 255});
-  return colors;
+// Writes `count` white colours into the bound array buffer, starting at vertex `first`.
+void writeWhite(std::size_t first, std::size_t count) {
+  const std::vector<Color32> white(count, Color32{255, 255, 255, 255});
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(Color32)),
+                  GLsizeiptr(count * sizeof(Color32)), white.data());
 }
 
+// Leaves one colour per vertex in the colour buffer, white where the mesh has none. `fresh` gives
+// the buffer new storage first; draws already issued keep reading the old one.
 void uploadColors(const MeshBuffers::Gpu& gpu, const Mesh& mesh, bool fresh) {
-  const std::vector<Color32> colors = colorsOf(mesh);
+  const std::size_t vertexCount = mesh.positions.size();
+  // With 5 positions and 3 colours, the 3 are written and 2 white ones follow; with 7 colours the
+  // last 2 are dropped.
+  const std::size_t own = std::min(mesh.colors.size(), vertexCount);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.colors);
-  const auto bytes = GLsizeiptr(colors.size() * sizeof(Color32));
   if (fresh) {
-    glBufferData(GL_ARRAY_BUFFER, bytes, colors.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(Color32)), nullptr,
                  mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  } else {
-    // Writes into the existing storage, which fits only while the vertex count equals that of the
-    // last full upload.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, colors.data());
   }
+  // Without `fresh` this writes into the existing storage, which fits only while the vertex count
+  // equals that of the last full upload.
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(own * sizeof(Color32)), mesh.colors.data());
+  if (own < vertexCount) writeWhite(own, vertexCount - own);
 }
 
 void uploadAll(MeshBuffers::Gpu& gpu, const Mesh& mesh) {
@@ -95,7 +97,9 @@
       break;
     case MeshUpload::ColorsOnly:
       glBindVertexArray(gpu.vao);
-      uploadColors(gpu, *mesh, false);
+      // A dynamic mesh is recoloured often enough to be worth new storage each time, which spares
+      // waiting for earlier draws; any other mesh is overwritten in place.
+      uploadColors(gpu, *mesh, mesh->dynamic);
       ++counts.colorsOnly;
       break;
     case MeshUpload::None:
